InvokeEvents goes wrong when a callback registers another callback for the same pooled object while it is running. The callback that did the registering runs again, and the new one is discarded without ever running. If the registered callback is a fresh lambda each time, the pass never ends. Cleanup work for pooled objects is therefore repeated, lost or stuck. In one pass, each registered callback should run once, including callbacks registered during the pass. The order stays newest first, so a callback registered during the pass runs next. A callback that registers itself again must still not run twice.

InvokeEvents walks the object's list with a counter `i` and reads index `size() - 1 - i`, looking up both the list and its size again at every step. As long as the list keeps its length, this visits each pair once, from newest to oldest. The existing comment shows that callbacks are expected to register further callbacks, and that is exactly where the arithmetic fails. AddEvent appends at the end, so when the size grows by one, every position counted from the end shifts by one, and the increment of `i` only cancels that shift.

Take one callback A, bound to a member function, which registers another member function B for the same object. At `i` = 0 the size is 1, so index 0 is read and A runs. The list is now A, B. At `i` = 1 the size is 2, so index 2 - 1 - 1 = 0 is read and A runs a second time. This time AddEvent finds B already in the list and drops it. At `i` = 2 the bound `i >= size()` ends the loop. A has run twice and B has not run at all, and since InvokeEvents empties the list afterwards, B is gone.

With lambdas it is worse. A callback made from a lambda is equal only to its own copies, so if A registers a newly made lambda each time it runs, AddEvent accepts it each time. The size then grows by one for each increment of `i`, the index stays at 0, and A runs again on every step. The bound is never reached, and the list grows until memory runs out.

The root cause is that a distance from the end does not identify a pair once the list can grow. What the loop needs to know is which pairs have already run. I keep a local `ran` list and, at each step, choose the newest pair in the object's list that is not in it. A small helper, `NewestNotRun`, does that search and returns a null pointer when no pair remains. In the first example A runs, then B is the newest pair that has not run, so it runs next, and the pass ends with one call each. In the lambda example A also runs once and its new lambda runs once, provided that lambda does not itself register another fresh one.

Popping each pair off the list before calling it would be shorter, but it breaks the duplicate check. AddEvent drops a repeat by comparing it with what the list holds. If a running callback had already been removed, registering itself again would succeed, and it would run for ever. Leaving the pairs in place until the end keeps that registration harmless, as it is today, and I want a comment in AddEvent to say that it depends on this.

Remembering indexes instead of pairs would work for a list that only grows. However, the pools also call Forget, and a callback could reach that and then register something new for the same object. The new pair would then sit at an index already marked as run. Matching by equality avoids the confusion, and AddEvent guarantees that no two pairs in a list are equal, so a match is unambiguous. Under the present lines, a callback that forgets the object and registers D leaves a list of size 1 while `i` becomes 1, so D is skipped. With the new lines D runs.

Two details of the loop matter. A pair goes into `ran` before its callback is called, so a callback that throws, or an empty one that is skipped, is not chosen again. The call also uses the copy in `ran`, which serves the purpose of the present local copy: the object's list may reallocate while the callback runs, whereas `ran` is local and changes only between calls. A reference to its last element is therefore safe for the duration of the call.

The cost is some repeated comparison, because each step searches from the end past the pairs that have run and compares them with `ran`. Lists of before-return callbacks are probably short, so I prefer this to keeping a separate set with its own hashing.

Tests should pin the order as well as the counts. With A and B registered, and B registering C while it runs, the expected order is B, C, A. Further cases are a callback that registers a fresh lambda, where the pass must end and both run once; one that registers itself again and runs once; and one that throws after registering another, where the new one still runs. A plain list of three with no registration during the pass must still run newest to oldest.

@@ -1,19 +1,36 @@
 /*
  * Keeps a list of callbacks for each pooled object, to be run when the object goes back to its
  * pool. AddEvent fills the list, comparing the identity keys made here to drop repeats;
- * InvokeEvents runs and empties it, while Forget discards it without running anything. The
- * processor uses object pointers only as map keys, so a destroyed object can still be forgotten.
+ * InvokeEvents runs each callback once, newest first, including those registered while it runs,
+ * and then empties the list, while Forget discards it without running anything. The processor
+ * uses object pointers only as map keys, so a destroyed object can still be forgotten.
  */
 #include "template/kestrin/core/ContextEventProcessor.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <typeinfo>
 
 namespace Quorvane::Template::Kestrin::Core {
+
+namespace {
+
+// The newest pair of `list` that is not in `ran`, or null when all have run. Pairs are matched by
+// equality and not by index, because a callback may append to the list, or have it forgotten and
+// filled again. AddEvent keeps equal pairs out of a list, so a match is never ambiguous.
+const EventBeanPair* NewestNotRun(const std::vector<EventBeanPair>& list,
+                                  const std::vector<EventBeanPair>& ran) {
+    for (auto p = list.rbegin(); p != list.rend(); ++p)
+        if (std::find(ran.begin(), ran.end(), *p) == ran.end())
+            return &*p;
+    return nullptr;
+}
+
+} // namespace
 
 std::string ContextEvent::FunctionKey(const void* f) {
     return "f:" + std::to_string(reinterpret_cast<uintptr_t>(f));
@@ -31,6 +48,8 @@
                                      IBean* bean) {
     auto& list = beforeReturnToContextEvent[pooledObject];
     EventBeanPair pair(std::move(contextEvent), bean);
+    // During InvokeEvents the list still holds the pairs that have run, so a callback that
+    // registers itself again is dropped here instead of running for ever.
     for (const EventBeanPair& p : list)
         if (p == pair)
             return;
@@ -41,16 +60,22 @@
     auto it = beforeReturnToContextEvent.find(pooledObject);
     if (it == beforeReturnToContextEvent.end() || it->second.empty())
         return;
-    // A callback may register further callbacks (for this or other objects), so
-    // the list is looked up and its length read again at every step.
-    for (size_t i = 0;; ++i) {
+    // A callback may register further callbacks (for this or other objects), so the list is looked
+    // up again at every step. Pairs that have run stay in it until the end and are noted in `ran`.
+    // With callbacks A and B, B runs first; if B registers C, then C runs next and A last.
+    std::vector<EventBeanPair> ran;
+    for (;;) {
         auto cur = beforeReturnToContextEvent.find(pooledObject);
-        if (cur == beforeReturnToContextEvent.end() || i >= cur->second.size())
+        if (cur == beforeReturnToContextEvent.end())
             break;
-        // Counts back from the end: with three callbacks, steps 0, 1 and 2 read indexes 2, 1 and
-        // 0. The pair is copied because a callback that registers another may make the vector
+        const EventBeanPair* next = NewestNotRun(cur->second, ran);
+        if (!next)
+            break;
+        // Noted before the call, so a callback that throws counts as run. The copy in `ran` is the
+        // one called, because a callback that registers another may make the object's list
         // reallocate while this one is still running.
-        const EventBeanPair pair = cur->second[cur->second.size() - 1 - i];
+        ran.push_back(*next);
+        const EventBeanPair& pair = ran.back();
         if (!pair.ContextEvent)
             continue;
         try {
